When memory runs short while the look-up pop-up is being filled, BuildResultPanes still answers with a pop-up whose list may be wrong: a result or a dictionary's header can be missing, a row can lack its link, and linked labels can end in a broken bracket. The match items can describe rows that do not exist. The caller should get either a complete list or null, with no match items left over after such a failure. A row whose linked labels cannot be added should keep its own text, and an entry that fails to format to any text should show its label.

BuildResultPanes calls several functions that report failure and ignores most of their answers. AddEntry on the row list gives the new row's index or -1, AddItem on the match source does the same, and FormatEntry answers a bool. Only the allocations of the row list and of the pop-up itself are handled strictly: on failure null is returned, after the rows are released in the pop-up's case. Everything between those two points carries on regardless, so the pop-up can show a list that misrepresents what the dictionaries found.

The worst case is a lost header. Take two dictionaries with headers on, the first with three results. Its match item begins at row 0, its header is row 0 and its results are rows 1 to 3, so the second dictionary's match item begins at row 4. If AddEntry answers -1 for the second header, the present code goes on, and if memory allows again, the second dictionary's results follow row 3 directly. They then read as results of the first dictionary. Under the new code that -1 ends the build: the caller gets null and the match source is empty.

A lost result row is quieter but also wrong, because the match item's count comes from dictionary.results.Count() and not from the rows that were stored. A failed LinkAction allocation is similar: the row is added without a link, so it looks like any other result but has nothing to follow. I treat a missing link like a missing row, since a look-up result exists in order to be opened.

I considered keeping the rows gathered so far and showing a partial list. That would need some way to tell the reader that results are missing, and a header whose first result fails would stay behind alone, since the row list offers no operation that removes a row. Returning null fits better: the function already does so when the view, the surface, the row list or the pop-up is missing, so null is already an answer callers have to expect. What the look-up then shows for null still has to be checked at the call site, but it is no new case there.

All these failures need the same clean-up, so I put it in one small helper, AbandonPanes, which releases the rows, clears the match source when there is one, and returns null. The existing failure path for the pop-up uses it too. That path has the same gap today: it releases the rows but leaves in matches the items that number them. Clear empties the whole source, including anything a caller put there before the call. I accept that, because each item's entry is an index into this one list and means nothing without it. A caller that passes nullptr for matches is covered by the check in the helper.

The linked labels need a different treatment. AppendLinkedTexts writes straight into the row's text and ignores each Append. Suppose the text is "walk" and the linked labels are "walked" and "walking". With enough memory the row reads "walk (walked, walking)". If only the Append of "walking" fails, the present code still closes the bracket, and the row reads "walk (walked, )". I build the suffix in a string of its own and append it to the row in a single step, so the same failure leaves "walk", while the successful case still gives "walk (walked, walking)".

I do not abandon the whole pop-up for a failed suffix. The labels are an addition to a row that already has its text and its link, so the result can still be read and opened without them. Using AppendChars for the separators also avoids building a temporary SharedWideString, whose constructor turns a lack of memory into an empty string without reporting it.

The call to MakeWritable before AppendLinkedTexts does harm in the same situation: on failure it clears the string, so the row loses the text it had. It is not needed, because Append makes the buffer the string's own before writing and leaves the string unchanged when it fails. I therefore drop the call and test linkedTexts alone.

FormatEntry can also answer false with the text still empty, which gives a blank row today. This may come from the entry's own data and not from memory, so giving up the pop-up would be too strong. I ask the table for the entry's label instead, with the same GetLabel call that the linked entries use. I do this only when the formatter failed and left no text, so a text it did produce stays as it is. If the label cannot be read either, the row stays blank but keeps its link.

Tests should pin down that a normal build gives the same rows, links and match items as before, and that a look-up without results still gets a pop-up, because an empty list is not a failure. If the test program has a way to make allocations fail, one case should fail a row or a header and expect null with ItemCount() at 0, and another should fail the suffix and expect the row's plain text. An entry that cannot be formatted but has a label would cover the fallback.

@@ -25,7 +25,8 @@
 constexpr uint32_t kMaxLinkedEntries = 16;
 
 // " (" + the labels of the entries the entry's tag 40 names, joined by
-// ", ", + ")"; nothing when it names none of the table.
+// ", ", + ")"; nothing when it names none of the table, or when memory runs
+// out: the text then stays as it was.
 void AppendLinkedTexts(IndexTable* table, IndexEntryReader* reader, const IndexEntryRef& entry,
                        SharedWideString* text) {
   uint32_t numbers[kMaxLinkedEntries];
@@ -36,21 +37,35 @@
   while (count < kMaxLinkedEntries && reader->ReadValues(&numbers[count], 1, true) == 0) ++count;
   // The labels are read after the values: reading one may move the table's
   // records under the reader.
-  bool first = true;
+  // The suffix is built aside and appended whole, so that a failure never
+  // leaves the row with half a list or an open bracket.
+  SharedWideString suffix;
   for (uint32_t i = 0; i < count; ++i) {
     if (numbers[i] > 0x7FFFFFFFu) continue;
     const IndexEntryRef linked = table->MakeEntryRef(static_cast<int32_t>(numbers[i]));
     SharedWideString label;
     if (linked.IsSentinel() || !table->GetLabel(linked, &label)) continue;
-    text->Append(SharedWideString(first ? u" (" : u", "));
-    text->Append(label);
-    first = false;
+    if (!suffix.AppendChars(suffix.IsEmpty() ? u" (" : u", ", 2)) return;
+    if (!suffix.Append(label)) return;
   }
-  if (!first) text->Append(SharedWideString(u")"));
+  if (suffix.IsEmpty() || !suffix.AppendChars(u")", 1)) return;
+  text->Append(suffix);
+}
+
+// Lets go of a list that could not be completed, and of the match items,
+// which number its rows. Null, for the caller to answer with.
+TwoPanePopup* AbandonPanes(ResultRecordList* rows, LookupResultSource* matches) {
+  rows->Release();
+  if (matches != nullptr) matches->Clear();
+  return nullptr;
 }
 
 }  // namespace
 
+// Null without a view or a surface, and when memory runs out for the pop-up
+// or for any of its rows, links or match items: a list that lacks some would
+// show results under the wrong dictionary or hide them. The match items are
+// then cleared.
 TwoPanePopup* ApplicationController::BuildResultPanes(LookupDictionary* candidates, uint32_t count,
                                                       const SharedWideString& word, uint32_t flags,
                                                       LookupResultSource* matches) {
@@ -70,12 +85,12 @@
       item.entry = static_cast<int32_t>(rows->Count());
       item.count = static_cast<int32_t>(dictionary.results.Count());
       item.text = name;
-      matches->AddItem(item);
+      if (matches->AddItem(item) < 0) return AbandonPanes(rows, matches);
     }
     if (headers) {
       ResultEntry header;
       header.text = name;
-      rows->AddEntry(header);
+      if (rows->AddEntry(header) < 0) return AbandonPanes(rows, matches);
     }
     EntryFormatter formatter;
     formatter.Bind(table, dictionary.naming.Get());
@@ -84,25 +99,26 @@
     for (uint32_t k = 0; k < dictionary.results.Count(); ++k) {
       const IndexEntryRef entry = *dictionary.results.At(k);
       ResultEntry row;
-      formatter.FormatEntry(&row.text, entry, nullptr, 0);
-      if (linkedTexts && row.text.MakeWritable()) AppendLinkedTexts(table, &reader, entry, &row.text);
+      // An entry that cannot be formatted is still a result: its label
+      // stands for it rather than a blank row.
+      if (!formatter.FormatEntry(&row.text, entry, nullptr, 0) && row.text.IsEmpty()) {
+        table->GetLabel(entry, &row.text);
+      }
+      if (linkedTexts) AppendLinkedTexts(table, &reader, entry, &row.text);
       row.shortText = name;
       RefPtr<LinkAction> link;
       link.Adopt(new (std::nothrow) LinkAction());
-      if (link.Get() != nullptr) {
-        link->kind = TwoPanePopup::kLookupLinkKind;
-        link->target = dictionary.path;
-        link->number = table->GetEntryNumber(entry);
-        row.link = link;
-      }
-      rows->AddEntry(row);
+      // Without its link the row would show but open nothing.
+      if (link.Get() == nullptr) return AbandonPanes(rows, matches);
+      link->kind = TwoPanePopup::kLookupLinkKind;
+      link->target = dictionary.path;
+      link->number = table->GetEntryNumber(entry);
+      row.link = link;
+      if (rows->AddEntry(row) < 0) return AbandonPanes(rows, matches);
     }
   }
   TwoPanePopup* popup = new (std::nothrow) TwoPanePopup(view->GetEnvironment(), surface, view, &timers_);
-  if (popup == nullptr) {
-    rows->Release();
-    return nullptr;
-  }
+  if (popup == nullptr) return AbandonPanes(rows, matches);
   popup->SetTitle(word);
   popup->SetResults(rows);
   rows->Release();
